Removing an idle function while the idle thread is partway through a pass disturbs that pass. The function after the removed one can be skipped until the next pass, and one that re-registers itself can run twice while its neighbour misses out. Each pass should call every function that was registered when it began, once, unless it has been removed meanwhile. Functions registered during a pass should wait for the next one. Also, when a released idle thread overlaps its successor, a removal made off the idle threads must still wait for any running call to the removed function, because callers free its data afterwards.

The idle thread's position in the list is a local `i` in `timercallback`. The mutex is released during each call, so the list can change before `i` is used again. `Unregister` erases from the vector without any knowledge of `i`, so the position can be stale after a removal. The existing comment admits this and accepts that an entry may be delayed to the next pass.

The delay is easy to trigger. Take a list A, B, C in which A removes its own entry during its call. The call happens at `i` equal to 0, the list becomes B, C, and the loop moves on to `i` equal to 1. C is called next and B gets nothing in this pass. With a long period, B waits a whole sleep because of something A did.

Re-registration makes it worse. With A, B, suppose A removes and re-registers itself each time it runs. After the first call the list is B, A, and index 1 holds A again, so A is called a second time. The list is B, A once more, `i` becomes 2 and the pass ends. A has run twice and B has not run at all.

The second weakness is the record of the call in progress. `calling` and `current` exist once in `IdleState`, which is right only while a single idle thread exists. The thread class says that `Cancel`, called from the thread itself, cannot wait: the thread is released and ends when its routine returns. So an idle function that deletes the last idle timer probably leaves its thread alive until that function returns, and a new timer may start a second thread in the meantime.

In that overlap the two threads overwrite each other's record. Suppose the old thread is still inside F when the new thread enters G, so `current` is G and `calling` is true. F then returns and the old thread sets `calling` to false. If the editor's thread now removes G, the predicate in `Unregister` sees `!s.calling` and returns at once, although G is still running. The header promises that the data may be freed as soon as the removal returns, so this is a possible use after free.

Both problems have the same cause: the state of a walk is not kept per thread in a place that a removal can reach. I therefore give each idle thread its own `IdleWalk`, holding its position, the end of its pass, its `calling` flag and its `current` entry. The state keeps a linked list of these walks under the same mutex that guards the entries. The record can live on the thread's stack, because `WalkLink` links it before the first pass and unlinks it when the routine returns. An intrusive link also needs no heap memory, which matters because the unload hook has to give back whatever the state holds.

With the walks reachable, a removal can correct them. `EraseEntry` erases the entry, and for each walk it lowers `next` if the erased index is below it, and `end` likewise. `next` is advanced when an entry is taken, so during the call to A it is already 1. In the A, B, C example, removing index 0 brings `next` to 0 and `end` from 3 to 2. B is called, then C, and the pass finishes.

Correcting the position alone would introduce a new fault. If a lone A re-registers itself on every call, `next` falls back to 0 and the fresh A sits at index 0, so the pass would never finish and the thread would never sleep. That is why each pass also fixes its `end` when it starts. Here the removal brings `end` to 0, the appended A lies beyond it, and the pass stops after one call. In the A, B example, A runs, then B runs at index 0, and the new A waits.

This does change one thing that a caller can notice. Today an entry appended during a pass is reached in that pass, and from now on it waits for the next one, so its first call may come one period later. I accept that, because the alternative is to remember which pairs have already been called in a pass, which costs storage and comparisons for little gain. The header promises registration order and a sleep between passes, and both still hold.

I considered copying the whole list at the start of each pass instead. It would give stable positions, but each copied entry would have to be looked up again before its call, since it may have been removed and its data freed. Adjusting two indices on removal is cheaper and keeps the rule that an entry is taken from the live list under the lock. Leaving empty slots and compacting later would also work, but then `IdleFunctionCount` could no longer simply be the size of the vector.

The wait in `Unregister` now asks `InCall`, which looks through every walk for an active call to the same pair. In the F and G case, the old thread finishing F clears only its own flag, so the removal of G keeps waiting until the new thread finishes G. If both threads happen to be inside the same pair, the wait lasts until both are out. `callEnded` is still notified after every call, so the waiter re-evaluates the predicate each time.

I leave the early return for `onIdleThread` alone. A function that removes itself must not wait for its own call to end. Waiting only for the other idle threads would not be safe either, because two functions that remove each other's entries from two threads would deadlock. A removal made on an idle thread therefore still returns without waiting, as it does now.

The unload hook empties the list by swapping it with a temporary vector, so it bypasses `EraseEntry`. The present walk compares `i` with the real size, whereas the new one compares `next` with `end`, so `end` must never exceed the size. I reset both fields of any walk still linked there. The hook's comment says the threads have already stopped, so this only keeps the invariant true at every place where the list shrinks. Locking is otherwise unchanged: the idle functions still run with the mutex released, and `walk.current` can be read there without it because only its own thread writes it.

Tests should pin down the order of calls. One case registers three functions, lets the first remove itself, and checks that the second runs before the third after that removal. Another lets a function re-register itself and checks that its neighbour runs between any two of its calls. The overlap needs a function that deletes the last timer and then blocks until a second timer's function is running. After the first function is released, removing the second from the test's thread must not return before that function does. The existing checks on `IdleFunctionCount` should be unaffected, since entries are still added and erased at the same moments.

@@ -17,13 +17,26 @@
 
 namespace {
 
+// One idle thread's place in the list and the call it is making. It lives on
+// that thread's stack and is linked into the state while the thread runs.
+// Guarded by the state's mutex; only its own thread writes `current`.
+struct IdleWalk {
+    // The entry to call next, and the end of the entries this pass calls.
+    std::size_t next = 0;
+    std::size_t end = 0;
+    bool calling = false;
+    SIdleData current{nullptr, nullptr};
+    IdleWalk* link = nullptr;
+};
+
 struct IdleState {
-    // Guards the list and the record of the call in progress.
+    // Guards the list and the walks over it.
     std::mutex mutex;
     std::condition_variable callEnded;
     std::vector<SIdleData> idledata;
-    bool calling = false;
-    SIdleData current{nullptr, nullptr};
+    // One walk per idle thread: a released thread may still be inside its
+    // last call when the next one starts.
+    IdleWalk* walks = nullptr;
 
     // Guards the idle thread's start and stop and the count of idle timers.
     std::mutex lifecycle;
@@ -54,12 +67,79 @@
     }
     std::lock_guard<std::mutex> lock(s.mutex);
     std::vector<SIdleData>().swap(s.idledata);
+    for (IdleWalk* walk = s.walks; walk; walk = walk->link) walk->next = walk->end = 0;
 }
 
 thread_local bool onIdleThread = false;
 
 bool Same(const SIdleData& a, IdleFunction* function, void* data) {
     return a.function == function && a.data == data;
+}
+
+// Keeps a walk linked into the state for as long as its thread runs.
+class WalkLink {
+public:
+    WalkLink(IdleState& s, IdleWalk& walk) : shared(s), linked(walk) {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        linked.link = shared.walks;
+        shared.walks = &linked;
+    }
+    ~WalkLink() {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        IdleWalk** at = &shared.walks;
+        while (*at != &linked) at = &(*at)->link;
+        *at = linked.link;
+    }
+    WalkLink(const WalkLink&) = delete;
+    WalkLink& operator=(const WalkLink&) = delete;
+
+private:
+    IdleState& shared;
+    IdleWalk& linked;
+};
+
+// Starts a pass over the entries registered at this moment.
+void BeginPass(IdleState& s, IdleWalk& walk) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    walk.next = 0;
+    walk.end = s.idledata.size();
+}
+
+// Takes the next entry of the pass and records the call to it; false when
+// the pass is over.
+bool BeginCall(IdleState& s, IdleWalk& walk) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (walk.next >= walk.end) return false;
+    walk.current = s.idledata[walk.next++];
+    walk.calling = true;
+    return true;
+}
+
+void EndCall(IdleState& s, IdleWalk& walk) {
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        walk.calling = false;
+    }
+    s.callEnded.notify_all();
+}
+
+// Erases an entry and shifts every walk along with the entries behind it.
+// The caller holds the state's mutex.
+void EraseEntry(IdleState& s, std::vector<SIdleData>::iterator entry) {
+    const std::size_t index = static_cast<std::size_t>(entry - s.idledata.begin());
+    s.idledata.erase(entry);
+    for (IdleWalk* walk = s.walks; walk; walk = walk->link) {
+        if (index < walk->next) --walk->next;
+        if (index < walk->end) --walk->end;
+    }
+}
+
+// Whether any idle thread is inside a call to this pair. The caller holds
+// the state's mutex.
+bool InCall(const IdleState& s, IdleFunction* function, void* data) {
+    for (const IdleWalk* walk = s.walks; walk; walk = walk->link)
+        if (walk->calling && Same(walk->current, function, data)) return true;
+    return false;
 }
 
 }  // namespace
@@ -103,9 +183,9 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     auto found = std::find_if(s.idledata.begin(), s.idledata.end(),
                               [this](const SIdleData& e) { return Same(e, function, data); });
-    if (found != s.idledata.end()) s.idledata.erase(found);
+    if (found != s.idledata.end()) EraseEntry(s, found);
     if (onIdleThread) return;
-    s.callEnded.wait(lock, [&] { return !s.calling || !Same(s.current, function, data); });
+    s.callEnded.wait(lock, [&] { return !InCall(s, function, data); });
 }
 
 void* STimerIdle::timercallback(void* idle) {
@@ -113,25 +193,18 @@
     IdleState& s = state();
     onIdleThread = true;
     unsigned period = static_cast<unsigned>(s.period.load());
+    IdleWalk walk;
+    WalkLink link(s, walk);
     while (!SThread::StopRequested()) {
-        // Index walk: entries appended during the pass are reached in it; an
-        // entry removed before the index shifts the rest, which at worst
-        // delays one entry to the next pass.
-        for (std::size_t i = 0; !SThread::StopRequested(); ++i) {
-            SIdleData entry;
-            {
-                std::lock_guard<std::mutex> lock(s.mutex);
-                if (i >= s.idledata.size()) break;
-                entry = s.idledata[i];
-                s.current = entry;
-                s.calling = true;
-            }
+        // A pass calls the entries registered when it began, less those
+        // removed before their turn; removals shift the walk, so no entry is
+        // skipped. Entries appended during the pass wait for the next one,
+        // so a function that registers itself anew cannot prolong it.
+        BeginPass(s, walk);
+        while (!SThread::StopRequested() && BeginCall(s, walk)) {
+            const SIdleData& entry = walk.current;
             if (entry.function && *entry.function) (*entry.function)(entry.data);
-            {
-                std::lock_guard<std::mutex> lock(s.mutex);
-                s.calling = false;
-            }
-            s.callEnded.notify_all();
+            EndCall(s, walk);
         }
         if (!SThread::Pause(period)) break;
     }
